The startup tests check the nine per-login folder getters of `CMgrConfig` unevenly. Only the first login exercises all of them. After `Init(0)` only the preview path is read, and after a second login or with hostile login texts only the preview or track path is. The load-state test also misses a folder made in the install folder. We want all nine checked in each of those states. Also cover a login before its `Init(1)`, folders removed behind the client's back, and a reload after a login. Otherwise a mistake in one getter goes unnoticed. Existing checks must stay as strict.

The nine getters that matter here are the ones from `GetPreviewPath` to `GetPttLogPath`. They answer with an empty string before `Init(1)`, and afterwards each gives a folder and makes it when asked. The tests already know all this, but they know it in two separate places: a list of nine calls in the load-state test, and a table of member pointers with expected paths inside the first-login test. Because that table is local to one test, the other states fall back on one or two getters.

The gaps follow directly from that. After `Init(0)` only `GetPreviewPath` is asked for an empty string. After the second login, as "u2" on "other", only the user folder, the preview folder, the track folder and the `TreeInfo.ini` path are compared. In the hostile-text loop only the user folder and the track folder are. A getter that kept the first user's folder, or that joined an unescaped text, would pass if it were one of the others.

The load-state test has a subtler hole. Its comment says that a getter which made a folder would have created `appData`, so that `EXPECT_FALSE(IsDir(appData))` covers them all. That is not true for `GetAlarmWavPath`, because the expected table puts its folder at `install + "AlarmWav/"`. If that getter made its folder too early, `appData` would still be missing and the check would pass. The install folder has to be looked at as well.

I turn `MgrConfigTest` from an alias into a class derived from `StartupFixture` and move the table there. `Folders(user, server)` returns the nine rows for any login, with the two texts given as they stand in the folder names. The test macros use the same suite name as before, so test names do not change. I prefer this to copying the table into each test, since the two exceptions, AlarmWav in the install folder and the track folder with the server first, should be written once.

Three helpers work over that table. `ExpectNoFolders` asks all nine and wants empty strings. `ExpectFoldersMadeWhenAsked` keeps the present sequence for each row: the folder is missing, the getter returns the expected text, the folder is there. I keep those checks together per getter instead of testing first that all nine are missing, because the check right before each call is what shows that this getter makes its own folder. `RemoveFolders` removes the nine again with `rmdir`, which also fails if anything unexpected lies in one of them.

Each row carries the getter's name as well. In the empty state the expected path says nothing useful, so a failure message has to name the getter that answered.

For a concrete case, take the second login. Today `GetPttLogPath` is never called after it, so a stale answer of `appData + "/u1_demo/Ptt_Log/"` would go unseen. With the shared table the expected text is `appData + "/u2_other/Ptt_Log/"`, so the stale answer fails. The same holds for the alarm picture, marker picture, audio and remaining per-user folders.

AlarmWav needs care there, because both users share it and the first pass has already made it. The missing-folder check would then fail for a good reason. I remove that one folder before the second `Init(1)`, so the same helper works unchanged and the getter has to make the folder again. Afterwards I check that the first user's folders still exist, since a change of user should not take them away.

The moment between a login and its `Init(1)` is worth pinning too. The header of `CMgrConfig` says that the user folder is the application-data folder until `Init(1)`, so after the first `Login` I expect `appData` and nine empty strings. After the second `Login` I expect the nine getters to give the "u1_demo" folders until `Init(1)` runs. That separates setting the login from computing the folders, which the present test only mentions in a comment.

In the hostile-text loop I call the helper for every login, in both positions, and then remove the folders again. Suppose the escaped text is `a%5Cb` and it is the user. The loop now compares the user folder and `GPSData/demo-a%5Cb/`. With the helper it also compares, for instance, `a%5Cb_demo/Preview/` and `a%5Cb_demo/DevUserInfo/`, and checks that each of them really exists under that name.

The removal matters because the test probably goes on to walk the whole tree with a short list of permitted names, and I don't want to widen that list. With the getter folders gone, those later checks can stay as they are. The existing `GetLocalTrackPath` comparison stays after the removal and makes the track folder again, so that folder remains there for any later look at the tree.

Two new tests cover states that no present check reaches. The first removes all nine folders, and the `GPSData` parent as well, and asks again. The header promises that the folder exists when the caller gets it, so a getter that remembered having made its folder once would break that promise. Removing `GPSData` also makes the track getter build its parent again.

The second new test reloads after a login. `TestReload` is documented as going back to the load state, and the fixture's `SetUp` depends on that between tests. I remove the folders first and reload, then expect the application-data folder and nine empty strings, and finally check that asking has brought none of the folders back. If the reload kept one member, later tests could otherwise fail in a confusing place.

I leave out two things. I don't test getters from several threads, although the header allows it, because a test of that kind rarely fails when it should. I also don't test what a getter returns when its folder cannot be made, because the header does not say. Beyond the new class, this takes only direct includes of `<string>` and `<vector>`; `rmdir` comes from `<unistd.h>`, which probably serves the other file calls already.

@@ -4,13 +4,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Client/brenlow/config/ConfigPlenvoINI.h"
 #include "StartupFixture.h"
 
 namespace {
 
-using MgrConfigTest = StartupFixture;
+class MgrConfigTest : public StartupFixture {
+protected:
+    struct Folder {
+        const char* name;
+        CString (CMgrConfig::*get)();
+        std::string want;
+    };
+
+    // The nine getters that make their folder when asked, with the folder each gives after
+    // Init(1). user and server are the login texts as they stand in a folder name. Two rows break
+    // the pattern: AlarmWav lies in the install folder, and the track folder lies under GPSData
+    // with the server first, "demo-u1" instead of "u1_demo".
+    std::vector<Folder> Folders(const std::string& user, const std::string& server) const {
+        const std::string own = appData + "/" + user + "_" + server;
+        return {
+            {"GetPreviewPath", &CMgrConfig::GetPreviewPath, own + "/Preview/"},
+            {"GetArmActionPath", &CMgrConfig::GetArmActionPath, own + "/AlarmAction/"},
+            {"GetAlarmWavPath", &CMgrConfig::GetAlarmWavPath, install + "AlarmWav/"},
+            {"GetDevUserInfoPath", &CMgrConfig::GetDevUserInfoPath, own + "/DevUserInfo/"},
+            {"GetMarkerPicturFolder", &CMgrConfig::GetMarkerPicturFolder, own + "/MarkerPicture/"},
+            {"GetAlarmPicturePath", &CMgrConfig::GetAlarmPicturePath, own + "/AlarmPicture/"},
+            {"GetLocalTrackPath", &CMgrConfig::GetLocalTrackPath, appData + "/GPSData/" + server + "-" + user + "/"},
+            {"GetPttAccPath", &CMgrConfig::GetPttAccPath, own + "/AudioFile/"},
+            {"GetPttLogPath", &CMgrConfig::GetPttLogPath, own + "/Ptt_Log/"},
+        };
+    }
+
+    // Before Init(1) the nine getters answer with an empty string.
+    void ExpectNoFolders() const {
+        for (const Folder& f : Folders("", "")) {
+            const CString s = (CMgrConfig::GetInstance()->*f.get)();
+            EXPECT_TRUE(s.IsEmpty()) << f.name << ": " << U8(s);
+        }
+    }
+
+    // The order of the three checks matters: the folder is missing, the getter is called, the
+    // folder is there. It shows that the getter itself makes the folder, not Init(1).
+    void ExpectFoldersMadeWhenAsked(const std::string& user, const std::string& server) const {
+        for (const Folder& f : Folders(user, server)) {
+            EXPECT_FALSE(IsDir(f.want)) << f.want;
+            EXPECT_EQ(U8((CMgrConfig::GetInstance()->*f.get)()), f.want) << f.name;
+            EXPECT_TRUE(IsDir(f.want)) << f.want;
+        }
+    }
+
+    // Fails for a folder that is missing or not empty.
+    void RemoveFolders(const std::string& user, const std::string& server) const {
+        for (const Folder& f : Folders(user, server)) EXPECT_EQ(::rmdir(f.want.c_str()), 0) << f.want;
+    }
+};
 
 // Runs on a fresh load with no login, so the user folder is still the application-data folder
 // itself and both getters must agree before and after Init(0).
@@ -22,19 +73,17 @@
     const std::string temp = U8(c->GetTempPathW());
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), '/');
-    // Before Init(1) these getters answer with an empty string, and asking creates nothing. The
-    // IsDir check after the loop covers that: had a getter made a folder, appData would already be
-    // there.
-    for (const CString& s : {c->GetPreviewPath(), c->GetArmActionPath(), c->GetAlarmWavPath(), c->GetDevUserInfoPath(),
-                             c->GetMarkerPicturFolder(), c->GetAlarmPicturePath(), c->GetLocalTrackPath(),
-                             c->GetPttAccPath(), c->GetPttLogPath()})
-        EXPECT_TRUE(s.IsEmpty()) << U8(s);
+    // Asking creates nothing. It takes both checks after the call to cover that: AlarmWav would
+    // lie in the install folder, the other eight in the application-data folder.
+    ExpectNoFolders();
     EXPECT_FALSE(IsDir(appData));
+    EXPECT_EQ(Tree(install), std::vector<std::string>{});
 
     c->Init(0);
     EXPECT_TRUE(IsDir(appData));
     EXPECT_EQ(U8(c->GetUserAppDataPath()), appData);
-    EXPECT_TRUE(c->GetPreviewPath().IsEmpty());
+    ExpectNoFolders();
+    EXPECT_EQ(Tree(install), std::vector<std::string>{});
     // Init(0) makes the folder and leaves it empty. The registry path below is therefore just a
     // computed name, with no config.ini behind it yet.
     EXPECT_EQ(Tree(appData), std::vector<std::string>{});
@@ -47,6 +96,9 @@
     // The login has to come before Init(1), because the per-user folder name is built from its two
     // texts: user "u1" and server "demo" give "u1_demo".
     Login(u"u1", u"demo");
+    // The login alone changes no folder.
+    EXPECT_EQ(U8(c->GetUserAppDataPath()), appData);
+    ExpectNoFolders();
     c->Init(1);
     const std::string user = appData + "/u1_demo";
     EXPECT_EQ(U8(c->GetUserAppDataPath()), user);
@@ -56,40 +108,22 @@
                                                        "u1_demo/logo/", "u1_demo/user.db"}));
     EXPECT_EQ(Tree(install), std::vector<std::string>{});
 
-    // Pointers to members let one loop check all the getters. Two rows break the pattern: AlarmWav
-    // lies in the install folder, and the track folder lies under GPSData with the server first,
-    // "demo-u1" instead of "u1_demo".
-    const struct {
-        CString (CMgrConfig::*get)();
-        std::string want;
-    } folders[] = {
-        {&CMgrConfig::GetPreviewPath, user + "/Preview/"},
-        {&CMgrConfig::GetArmActionPath, user + "/AlarmAction/"},
-        {&CMgrConfig::GetAlarmWavPath, install + "AlarmWav/"},
-        {&CMgrConfig::GetDevUserInfoPath, user + "/DevUserInfo/"},
-        {&CMgrConfig::GetMarkerPicturFolder, user + "/MarkerPicture/"},
-        {&CMgrConfig::GetAlarmPicturePath, user + "/AlarmPicture/"},
-        {&CMgrConfig::GetLocalTrackPath, appData + "/GPSData/demo-u1/"},
-        {&CMgrConfig::GetPttAccPath, user + "/AudioFile/"},
-        {&CMgrConfig::GetPttLogPath, user + "/Ptt_Log/"},
-    };
-    for (const auto& f : folders) {
-        // The order of these three checks matters: the folder is missing, the getter is called,
-        // the folder is there. It shows that the getter itself makes the folder, not Init(1).
-        EXPECT_FALSE(IsDir(f.want)) << f.want;
-        EXPECT_EQ(U8((c->*f.get)()), f.want);
-        EXPECT_TRUE(IsDir(f.want)) << f.want;
-    }
+    ExpectFoldersMadeWhenAsked("u1", "demo");
     EXPECT_EQ(U8(ConfigRegistryPath(CONFIG_INI_TREEINFO)), user + "/TreeInfo/TreeInfo.ini");
 
-    // A second login as another user recomputes every per-user folder.
+    // A second login as another user recomputes every per-user folder, but only in Init(1): until
+    // then the getters still give the first user's.
     Login(u"u2", u"other");
+    for (const Folder& f : Folders("u1", "demo")) EXPECT_EQ(U8((c->*f.get)()), f.want) << f.name;
+    // Both users share AlarmWav. It is removed so that its getter has to make it once more.
+    ASSERT_EQ(::rmdir((install + "AlarmWav/").c_str()), 0);
     // Init(1) runs again without a new Init(0) or a reload, so values kept from the first user
     // would show up here as "u1_demo".
     c->Init(1);
     EXPECT_EQ(U8(c->GetUserAppDataPath()), appData + "/u2_other");
-    EXPECT_EQ(U8(c->GetPreviewPath()), appData + "/u2_other/Preview/");
-    EXPECT_EQ(U8(c->GetLocalTrackPath()), appData + "/GPSData/other-u2/");
+    ExpectFoldersMadeWhenAsked("u2", "other");
+    // The first user's folders stay where they are.
+    for (const Folder& f : Folders("u1", "demo")) EXPECT_TRUE(IsDir(f.want)) << f.want;
     EXPECT_EQ(U8(ConfigRegistryPath(CONFIG_INI_TREEINFO)), appData + "/u2_other/TreeInfo/TreeInfo.ini");
 }
 
@@ -125,6 +159,10 @@
             c->Init(1);
             const std::string user = asServer ? "u1" : k.escaped, server = asServer ? k.escaped : "demo";
             EXPECT_EQ(U8(c->GetUserAppDataPath()), appData + "/" + user + "_" + server);
+            ExpectFoldersMadeWhenAsked(user, server);
+            // Removed again, so that the checks on the whole tree below can keep their short list
+            // of names. The track folder is then made once more, because those checks cover it.
+            RemoveFolders(user, server);
             EXPECT_EQ(U8(c->GetLocalTrackPath()), appData + "/GPSData/" + server + "-" + user + "/");
         }
     }
@@ -181,6 +219,20 @@
     EXPECT_EQ(IsFileEixt(nullptr, length), 0);
 }
 
+// A folder that was deleted while the client runs is there again when a getter is next asked, so
+// callers need not check for it.
+TEST_F(MgrConfigTest, FolderGettersMakeARemovedFolderAgain) {
+    CMgrConfig* c = CMgrConfig::GetInstance();
+    c->Init(0);
+    Login(u"u1", u"demo");
+    c->Init(1);
+    ExpectFoldersMadeWhenAsked("u1", "demo");
+    RemoveFolders("u1", "demo");
+    // Without GPSData the track folder needs its parent made as well.
+    ASSERT_EQ(::rmdir((appData + "/GPSData").c_str()), 0);
+    ExpectFoldersMadeWhenAsked("u1", "demo");
+}
+
 // The result describes the state before the call: 0 can also mean that the folder has just been
 // created.
 TEST_F(MgrConfigTest, CheckKestroConfigPathTellsWhetherTheFolderWasThere) {
@@ -193,6 +245,21 @@
     EXPECT_TRUE(IsDir(deep));
     EXPECT_EQ(CheckKestroConfigPath(W(deep).GetString()), 1);
     EXPECT_EQ(CheckKestroConfigPath(u""), 0);
+}
+
+// The fixture relies on this between tests: nothing of a login may outlive the reload.
+TEST_F(MgrConfigTest, ReloadAfterALoginForgetsTheUserFolders) {
+    CMgrConfig* c = CMgrConfig::GetInstance();
+    c->Init(0);
+    Login(u"u1", u"demo");
+    c->Init(1);
+    ExpectFoldersMadeWhenAsked("u1", "demo");
+    RemoveFolders("u1", "demo");
+    c->TestReload(W(install).GetString());
+    EXPECT_EQ(U8(c->GetUserAppDataPath()), appData);
+    ExpectNoFolders();
+    // Asking after the reload brought none of the removed folders back.
+    for (const Folder& f : Folders("u1", "demo")) EXPECT_FALSE(IsDir(f.want)) << f.want;
 }
 
 TEST_F(MgrConfigTest, TempFileNamesAreNewEmptyFiles) {
